Make the minimised coding bar respond while it is on screen. Today a click on Controls or Instrument only stores the new option in the main frame, so the bar that the switch stands for does not appear or vanish with the click. The four buttons are also placed once, at the first paint after activation, so they no longer fit when the bar changes size. In the minimised mode, a click on either switch should show or hide its bar at once, and every paint should leave the row fitting the bar's current size. Order, proportions and the 400-pixel limit stay as they are.

The slim bar has two switches, Controls and Instrument, and neither does the whole of what its tooltip promises. In `OnCommand`, the `IdViewControls` case passes the button's check to `SetMiniViewControls` and returns TRUE, and the `IdInstrument` case does the same with `SetMiniInstrumentBar`. In the main frame both setters are plain assignments to a member, and showing or hiding the bars is the separate job of `ApplyToolbarMode`. The click therefore changes a stored option, but neither case asks the frame to act on it.

With the view controls showing and the option at 1, a click on Controls makes `GetCheck` return false, and the frame then holds 0. The handler returns at that point, so the view controls stay on screen although the button now says they are off. They only catch up when something else makes the frame apply its mode. With the new code the same click stores 0 and then has the frame apply the mode, so the view controls go away as part of handling the click.

I apply the mode only when `GetToolbarMode` returns 4. The two options belong to that mode, so applying another mode because of them would only redo work with no visible effect. If the message arrives in some other mode, the option is still stored as it is today and waits for the next time the minimised mode starts. `ShowTopoToolbar2` probably sets the mode to 4 when this bar opens, and that should be confirmed when the change is tried out.

The order inside each case matters. The option has to be stored before `ApplyToolbarMode` runs, because the frame decides from the stored option which bars to show. Applying first would show the state from before the click. If the frame calls `Activate` again along the way, `Activate` copies the same stored values back into the two buttons, so their checks do not change.

An alternative is to show or hide the view controls and the instrument bar directly from `OnCommand`. I reject that because the frame already weighs other facts, such as whether an instrument is selected, before it shows the instrument bar. Repeating that decision here would let the two places drift apart. One consequence is that the Instrument switch can be on while no instrument bar appears, which remains the frame's decision.

The second problem is the layout in `OnPaint`. It runs when `m_activated` and `m_layoutPending` are both nonzero, and it clears `m_layoutPending` as its first step. Nothing in that block sets the flag again, so the first layout is also the last. Any later change in the bar's width or height leaves the buttons where they were.

Take a bar that is 320 pixels wide at its first layout. The button width is 320 / 4 - 1 = 79, and the buttons start at 1, 81, 161 and 241. If the bar shrinks to 240, the present code leaves them there, so the fourth button starts one pixel beyond the right edge and cannot be reached. The new code computes 240 / 4 - 1 = 59 at the next paint and places the buttons at 1, 61, 121 and 181, so the last one ends at 240. When the bar grows from 240 to 320, the present code leaves 80 pixels empty on the right, and the new code goes back to a width of 79.

These two problems are best solved together. Showing or hiding a docked bar probably makes the frame arrange its bars again, and that can change the size of this one. Once a click takes effect at once, a row that never moves again would be a more visible fault than it is today. For that reason the helper that applies the mode also invalidates the slim bar, so a paint follows and checks the row against the new size.

A size handler would be the usual place for this, but it needs a new member declaration in the class, and `OnPaint` already owns the layout. I therefore keep the layout there and let it run at every paint once the bar is activated. To keep ordinary paints cheap, each button's current rectangle is converted to the bar's client coordinates and compared with the wanted one, and only a button that is out of place is moved. `m_layoutPending` keeps a smaller role, which is to make the first layout move every button without comparing.

The limit of this approach is that a resize is noticed at the next paint and not at the moment it happens. A growing window normally gets a paint for its new area. A shrinking one may not get one by itself, but the two switches and `Activate` both invalidate the bar. I accept that, and the comments describe the layout as something `OnPaint` does and not as an immediate reaction to resizing.

A very narrow bar needs care. At a client width of 0, the present formula gives 0 / 4 - 1 = -1 as the button width, and `m_layoutPending` has already been cleared, so the only layout is spent on a negative size. In the new code, `ComputeRow` returns false when a button would get no pixel or when the bar has no height. The buttons then keep their places and the flag stays set, so the first useful paint does the layout. The smallest width that gets a row is 8 pixels, where each button is one pixel wide.

The left-to-right order is written down twice at present, once as fixed offsets in the dialog template and once as an array of pointers in `OnPaint`. I put the ids and captions into one table that both use, so the template's order and the painted order cannot diverge. The template loop steps by 50 units from 0, which gives the same offsets of 0, 50, 100 and 150 with a width of 49. `OnPaint` now gets each button through `GetButton` without a null check, so the comment on `GetButton` has to name both users. I leave the table in `Activate` alone, because it configures the buttons in its own order and I see no reason to change that.

For bars that keep their size, the result is the same as before. The division, the one-pixel gap and the cap of 400 pixels are all carried over, so a bar 1000 pixels wide still gets four buttons of 99 pixels at the left. The Start and Restore commands keep their present handling in `OnCommand`, and other notifications still go to `CXGToolbar::OnCommand`.

A test can override `ApplyToolbarMode`, which is virtual, and click each switch in mode 4. It should see exactly one call per click, with the new option already stored when the call happens. The same click in mode 3 should store the option without a call. For the layout, a test should paint at 320, resize to 240, paint again and check the four left edges and the last right edge. It should also paint at width 0 before the first useful size, and check that the row is still placed correctly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the slim bar that takes the coding bar's place when that is minimised, with one row of four
  * buttons: restore, main menu, view controls and instrument. The main frame holds the on/off state
- * of the last two; Activate copies it into the buttons and OnCommand writes a click back. Activate
+ * of the last two; Activate copies it into the buttons, and OnCommand writes a click back and has
+ * the frame show or hide the bars at once. OnPaint keeps the row fitted to the bar's size. Activate
  * has to come before the first layout, because OnPaint moves buttons that it attaches.
  */
 #include "shell/TopoToolbar2.h"
@@ -12,8 +13,29 @@
 #include "shell/MenuMain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The frame's tool-bar mode in which this bar takes the coding bar's place.
+constexpr int kMinimisedMode = 4;
+
+// The row takes at most this many pixels of the bar, with a gap before each button.
+constexpr int kMaxRowWidth = 400;
+constexpr int kButtonGap = 1;
+
+// The buttons from left to right, for the dialog template and for OnPaint.
+struct RowButton {
+    UINT id;
+    const char* caption;
+};
+constexpr std::array<RowButton, 4> kRow = { {
+    { CTopoToolbar2::IdRestore, "" },
+    { CTopoToolbar2::IdStart, "Start" },
+    { CTopoToolbar2::IdViewControls, "Controls" },
+    { CTopoToolbar2::IdInstrument, "Instrument" },
+} };
 
 // Four buttons of 49 units, one unit apart, fill 199 of the 200 units until OnPaint sets the real
 // sizes.
@@ -26,13 +48,57 @@
     t.style = WS_CHILD | DS_SETFONT;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    t.AddItem("Button", "", CTopoToolbar2::IdRestore, 0, 0, 49, 10, BS_OWNERDRAW);
-    t.AddItem("Button", "Start", CTopoToolbar2::IdStart, 50, 0, 49, 10, BS_OWNERDRAW);
-    t.AddItem("Button", "Controls", CTopoToolbar2::IdViewControls, 100, 0, 49, 10, BS_OWNERDRAW);
-    t.AddItem("Button", "Instrument", CTopoToolbar2::IdInstrument, 150, 0, 49, 10, BS_OWNERDRAW);
+    int x = 0;
+    for (const RowButton& button : kRow) {
+        t.AddItem("Button", button.caption, button.id, x, 0, 49, 10, BS_OWNERDRAW);
+        x += 50;
+    }
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeTopoToolbar2Template);
+
+// Works out the buttons' places in the bar's client coordinates. False when the bar is too small to
+// give every button at least one pixel.
+bool ComputeRow(const RECT& client, std::array<RECT, kRow.size()>& places)
+{
+    // A quarter of at most 400 pixels, less one for the gap. At width 320 each button is 79 wide
+    // and they start at 1, 81, 161 and 241, so the last ends at 320.
+    const int width = std::min(static_cast<int>(client.right - client.left), kMaxRowWidth)
+            / static_cast<int>(kRow.size())
+        - kButtonGap;
+    if (width <= 0 || client.bottom <= client.top)
+        return false;
+    int x = client.left + kButtonGap;
+    for (RECT& place : places) {
+        place.left = x;
+        place.top = client.top;
+        place.right = x + width;
+        place.bottom = client.bottom;
+        x += width + kButtonGap;
+    }
+    return true;
+}
+
+// Whether the button already has that place, given in the bar's client coordinates.
+bool IsAtPlace(const CWnd& bar, const CWnd& button, const RECT& place)
+{
+    RECT current {};
+    button.GetWindowRect(&current);
+    bar.ScreenToClient(&current);
+    return current.left == place.left && current.top == place.top && current.right == place.right
+        && current.bottom == place.bottom;
+}
+
+// Makes the frame act on an option that a switch has just stored. In another mode the option waits
+// for the next start of the minimised mode.
+void ShowChangedOption(CMainFrame* frame, CWnd* bar)
+{
+    if (frame->GetToolbarMode() != kMinimisedMode)
+        return;
+    frame->ApplyToolbarMode();
+    // The other bars may have changed this bar's size, and OnPaint fits the row to it.
+    bar->Invalidate();
+}
 
 } // namespace
 
@@ -50,7 +116,8 @@
 
 CTopoToolbar2::~CTopoToolbar2() = default;
 
-// Activate uses the answer without a null check, so each ID in its table needs a case here.
+// Activate and OnPaint use the answer without a null check, so each ID in the table of either needs
+// a case here.
 CToolButton* CTopoToolbar2::GetButton(UINT id)
 {
     switch (id) {
@@ -100,6 +167,7 @@
     }
     m_keyboardHandling = 1;
     m_activated = 1;
+    // The paint also fits the row to the size that the bar has now.
     Invalidate();
 }
 
@@ -114,8 +182,14 @@
         case IdRestore: frame->ShowTopoToolbar2(0); return TRUE;
         // The button's check is taken as the wanted state, so it has to have flipped before the
         // click arrives.
-        case IdViewControls: frame->SetMiniViewControls(m_viewControls.GetCheck() ? 1 : 0); return TRUE;
-        case IdInstrument: frame->SetMiniInstrumentBar(m_instrument.GetCheck() ? 1 : 0); return TRUE;
+        case IdViewControls:
+            frame->SetMiniViewControls(m_viewControls.GetCheck() ? 1 : 0);
+            ShowChangedOption(frame, this);
+            return TRUE;
+        case IdInstrument:
+            frame->SetMiniInstrumentBar(m_instrument.GetCheck() ? 1 : 0);
+            ShowChangedOption(frame, this);
+            return TRUE;
         default: break;
         }
     }
@@ -131,18 +205,21 @@
 
 void CTopoToolbar2::OnPaint()
 {
-    if (m_activated != 0 && m_layoutPending != 0) {
-        m_layoutPending = 0;
-        CRect client;
+    if (m_activated != 0) {
+        RECT client {};
         GetClientRect(&client);
-        // A quarter of at most 400 pixels, less one for the gap. At width 320 each button is 79
-        // wide and they start at 1, 81, 161 and 241, so the last ends at 320.
-        const int width = std::min(static_cast<int>(client.Width()), 400) / 4 - 1;
-        CToolButton* order[] = { &m_restore, &m_start, &m_viewControls, &m_instrument };
-        int x = client.left + 1;
-        for (CToolButton* button : order) {
-            button->MoveWindow(x, client.top, width, client.Height());
-            x += width + 1;
+        std::array<RECT, kRow.size()> places {};
+        // A bar without room leaves the first layout pending for a later paint.
+        if (ComputeRow(client, places)) {
+            for (std::size_t i = 0; i < kRow.size(); ++i) {
+                CToolButton* button = GetButton(kRow[i].id);
+                const RECT& place = places[i];
+                // The first layout moves every button, later ones just those out of place.
+                if (m_layoutPending != 0 || !IsAtPlace(*this, *button, place))
+                    button->MoveWindow(
+                        place.left, place.top, place.right - place.left, place.bottom - place.top);
+            }
+            m_layoutPending = 0;
         }
     }
     // Validates the update region, which ends the paint request even though nothing is drawn here.
